The tests for the assembled collage side bar look at its structure, its positions at one height, the save button and the hiding of its page. Nothing drives the three panels inside the bar, brings the collage page back or changes the bar's height, so a fault in how the parts work together could go unnoticed. The tests that open the picture package or draw into a bitmap also release it only on their last lines, so a failed ASSERT hands an open package to later tests. Please cover these cases, check the thickness items from 800 to 805 without gaps, and release these resources on early exit too.

I start with what the assembled bar is checked for today. The test creates a `CLayoutWnd` of 240 by 400, compares the item windows of the page with the panels, reads a few rectangles, clicks the save button and switches to `kSecondPage`. That shows the parts exist and are placed properly at one height. It does not show that a choice made in a panel inside this bar reaches the collage, because no command is sent to any of the three panels there.

The panels probably have thorough tests of their own as separate windows, so repeating all their cases inside the bar would add little. What only the assembled bar can show is that each panel is open and connected when `CTabLayout` holds it. One or two commands per panel are enough for that: a size preset and a ratio, one thumbnail, and one line width.

The second weakness is clean-up. The thumbnail test opens the package at its start and calls `XamlUi::ZipManager::ReleaseInstance` after its last check. A fatal assertion returns from the test function at once, so if one fails in between, that last call is never reached. The manager is reached through a static `GetInstance`, so the open package would then be there for whichever test runs next, and one failure could change the result of another.

The drawing test for the tab and the save button has the same shape with more to lose. It holds a screen DC, a memory DC, a bitmap, the bar and the package, and frees them in its final lines. Its loop contains `ASSERT_GT(r.right, 0)`, so a button of zero width would leave the GDI objects and the package behind. The thickness test also frees its bitmap by hand, although it has no fatal assertion around those lines at present.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would loosen checks that protect what follows them. Releasing everything again before each early return would be easy to forget. Destructors fit better, so I add two small classes: `ScopedPackage` for the manager and `MemoryCanvas` for a DC with its bitmap. `ScopedPackage::Open` still releases any earlier manager first, so the pictures come from the package it opens.

The two drawing tests need different bitmaps, and I want to keep that difference. The thickness test makes its bitmap from the memory DC itself, which gives a monochrome one, while the bar test makes it from the screen DC because it reads a grey. `MemoryCanvas` therefore takes a `Depth`. Moving the thickness test to a colour bitmap would quietly change what counts as black in its checks, and I have no reason to do that here.

The order of destruction matters for the bar. Its pictures come from the package, so the window has to go before the manager does. A new fixture, `SideBarWindowTest`, destroys the bar window in its destructor, and it declares `package` ahead of `bar`, so that the `bar` object is destroyed before `package` as well. It also clears `edit.layoutType` and `edit.layoutResize` before the window goes, because nothing may reach a panel or a fake that is on its way out.

The test that installs the menu hook keeps its own local bar. There the hook is declared ahead of the bar, so that it outlives it. If the bar moved into a fixture, an early return would destroy the hook first, which is the wrong order. Leaving that test alone is safer than forcing it into the shared pattern.

For the layout I turn the rectangle checks into `ExpectLaidOut`, which takes the height. At 400 the expected top of the save button is 400 - 34 + 5 = 371, as in the present lines. At 600 the same rule gives 571, and the page must still end 34 above the bottom of the bar. Today a bar that laid itself out on creation and ignored `WM_SIZE` would pass, because only the height of 400 is ever read. With the new loop, the save button would stay at 371 and fail at the first changed height.

I keep the width at 240 in that loop. The left edge of the save button is known to be 167 at this width, but the present check does not tell whether it is tied to the left or the right side of the bar. An expectation for another width would be a guess.

For the page switch, the present lines stop after `kSecondPage` hides the page. `CLayoutWnd` states that page 600 is the collage page and that any other id hides it, so I send `kTabButton` and expect the page and its panels to be visible again. I also expect the chosen type 604 and a slider position of 40 to survive, since looking at another page should not reset the type and line panels. I do not assert the same for the size panel, because whether it reads the canvas again when its page is shown still has to be checked.

There is one more connection worth checking: `GetLayoutType` is what the edit window hands out, and a layout tool reports its template through it. With four empty photo entries the type should be 603 at template 0, and after `ApplyTemplate` with `4\layout_3.json` the index should be 3. The present test compares only the pointer. The new one shows that a report through that pointer arrives in the panel the bar displays, and that the report alone sends the collage no command.

The thickness loop draws only 800, 802 and 805 today, so three of the widths between the first and the last of these are never drawn. The rule in the test already covers them: id 804 is 5 thick and starts at row 10 - 5 / 2 + 1 = 9, so rows 9 to 13 are black. Under the present lines a wrong bar for 804 is not noticed, while the full loop reports the exact row. The measuring check grows in the same way, from 801 alone to 801 through 805, because only the first item is described as asking for a width of 103.

No existing expectation is dropped. The pixel count for black moves into `MemoryCanvas::Count`, the grey at 30, 2 is still compared with `RGB(243, 243, 243)`, and the picture total of 107 stays. The main point still to watch is that the size panel sends a size only while it is visible, probably including its parents. The new test therefore relies on the panels being open in the bar, which is what the side bar promises, and it checks that directly in the page test.

@@ -5,7 +5,9 @@
  * Input arrives through SendMessage or a direct handler call, both finished on return, so controls
  * and recorded calls can be read straight afterwards. The panels reach the collage through the
  * edit object's interface pointers, so setting one to null stands for a side bar without an edit
- * window. The popup placement is checked as plain arithmetic, with no window at all.
+ * window. The popup placement is checked as plain arithmetic, with no window at all. The picture
+ * package and the bitmaps drawn on are held by objects that release them in their destructors, so
+ * a test stopped by a failed ASSERT leaves neither behind.
  */
 #include "ToolFixture.h"
 #include "MenuHookCheck.h"
@@ -87,6 +89,78 @@
     ::GetWindowTextW(window, buffer, 128);
     return win32::ToUtf8(buffer);
 }
+
+// Opens the picture package for one test. The manager is process-wide, so it is released in the
+// destructor, which also runs when an ASSERT ends the test early.
+class ScopedPackage {
+public:
+    ScopedPackage() = default;
+    ~ScopedPackage()
+    {
+        if (m_used)
+            XamlUi::ZipManager::ReleaseInstance();
+    }
+    ScopedPackage(const ScopedPackage&) = delete;
+    ScopedPackage& operator=(const ScopedPackage&) = delete;
+    // Starts from a new manager, so the pictures come from the package opened here and not from
+    // one an earlier test left open.
+    bool Open()
+    {
+        XamlUi::ZipManager::ReleaseInstance();
+        m_used = true;
+        return XamlUi::ZipManager::GetInstance()->OpenPackage(GLIMMORA_PACKAGE_DIR u"/GlimmoraApp.zip");
+    }
+
+private:
+    bool m_used { false };
+};
+
+// A bitmap to draw on, selected into a memory DC of its own.
+class MemoryCanvas {
+public:
+    // A bitmap made from a memory DC that still holds its default bitmap is monochrome. One made
+    // from the screen DC has the screen's colours.
+    enum class Depth { Monochrome, Screen };
+    MemoryCanvas(Depth depth, int width, int height)
+        : m_all { 0, 0, width, height }
+    {
+        HDC screen = depth == Depth::Screen ? GetDC(nullptr) : nullptr;
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen ? screen : m_dc, width, height);
+        m_old = SelectObject(m_dc, m_bitmap);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+    ~MemoryCanvas()
+    {
+        // The old bitmap goes back first, since GDI does not delete a bitmap that is still
+        // selected into a DC.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // Covers the whole bitmap with a stock brush such as WHITE_BRUSH.
+    void Fill(int stockBrush) { FillRect(m_dc, &m_all, static_cast<HBRUSH>(GetStockObject(stockBrush))); }
+    // The pixels of one colour in the width x height area at the origin.
+    int Count(COLORREF colour, int width, int height) const
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                found += GetPixel(m_dc, x, y) == colour ? 1 : 0;
+        return found;
+    }
+
+private:
+    RECT m_all;
+    HDC m_dc {};
+    HBITMAP m_bitmap {};
+    HGDIOBJ m_old {};
+};
 
 // Keeps the click reports as (kind, index) pairs in the order they were sent.
 struct FakeStatistics : panels::IClickStatistics {
@@ -237,10 +311,8 @@
 // centre of each cell is the photo blue, the page around them white, the edge a grey line.
 TEST_F(CollageSideBarTest, EveryShippedTemplateHasAThumbnailOfItsCells)
 {
-    // Starts from a new manager, so the pictures come from the package opened on the next line and
-    // not from one an earlier test left open.
-    XamlUi::ZipManager::ReleaseInstance();
-    ASSERT_TRUE(XamlUi::ZipManager::GetInstance()->OpenPackage(GLIMMORA_PACKAGE_DIR u"/GlimmoraApp.zip"));
+    ScopedPackage package;
+    ASSERT_TRUE(package.Open());
     constexpr COLORREF kCell = RGB(0x2F, 0x80, 0xED);
     constexpr COLORREF kPage = RGB(0xFF, 0xFF, 0xFF);
     constexpr COLORREF kEdge = RGB(0xC9, 0xD1, 0xDA);
@@ -281,7 +353,6 @@
     // Guards against a loop that passes because it saw too little: a type range or count that
     // shrank would leave fewer pictures to check and no other failure beyond the minimum of six.
     EXPECT_EQ(pictures, 107);
-    XamlUi::ZipManager::ReleaseInstance();
 }
 
 TEST_F(CollageSideBarTest, TheLayoutToolShowsItsTemplateInTheSideBar)
@@ -504,15 +575,12 @@
 
 TEST_F(LayoutLinePanelTest, TheThicknessItemsAreBarsOfTheirThickness)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Made from a memory DC that still holds its default bitmap, so this bitmap is monochrome.
-    // That is enough for black bars on white, but other colours could not be told apart.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 130, 24);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int id : { 800, 802, 805 }) {
+    // Monochrome is enough for black bars on white, but other colours could not be told apart.
+    MemoryCanvas canvas(MemoryCanvas::Depth::Monochrome, 130, 24);
+    HDC dc = canvas.Dc();
+    for (int id = 800; id <= 805; ++id) {
         SCOPED_TRACE(id);
-        RECT all { 0, 0, 130, 24 };
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        canvas.Fill(WHITE_BRUSH);
         DRAWITEMSTRUCT item {};
         item.itemID = UINT(id);
         // The item is 20 rows high and the bitmap 24, so the rows from 20 on also show that
@@ -533,15 +601,13 @@
     }
     MEASUREITEMSTRUCT first {};
     first.itemID = 800;
-    // The answer depends on the item: 103 for 800 and 0 for 801.
+    // The answer depends on the item: 103 for 800 and 0 for the ones after it.
     EXPECT_EQ(CLayoutLinePanel::MeasureMenuItem(nullptr, &first), 103);
-    first.itemID = 801;
-    EXPECT_EQ(CLayoutLinePanel::MeasureMenuItem(nullptr, &first), 0);
-    // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
-    // into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    for (UINT id = 801; id <= 805; ++id) {
+        MEASUREITEMSTRUCT later {};
+        later.itemID = id;
+        EXPECT_EQ(CLayoutLinePanel::MeasureMenuItem(nullptr, &later), 0) << id;
+    }
 }
 
 TEST_F(LayoutLinePanelTest, StartsAsTheDefaultCollageAndSendsNothing)
@@ -618,11 +684,50 @@
     EXPECT_EQ(layout.calls.size(), 11u);
 }
 
-TEST_F(CollageSideBarTest, TheSideBarHoldsTheThreePanelsOpenAndSavesTheCollage)
-{
-    // The bar makes its own three panels, so the fixture's type panel stays uncreated here.
+// Adds the assembled side bar and the canvas fake. The bar makes its own three panels, so the base
+// fixture's type panel stays uncreated here.
+class SideBarWindowTest : public CollageSideBarTest {
+protected:
+    SideBarWindowTest() { edit.layoutResize = &resize; }
+    ~SideBarWindowTest() override
+    {
+        // The pointers go first, so that nothing reaches a panel or the fake while the bar is
+        // being destroyed.
+        edit.layoutType = nullptr;
+        edit.layoutResize = nullptr;
+        if (bar.m_hWnd)
+            bar.DestroyWindow();
+    }
+    // Called by the test and not by the constructor, so that a test can open the package first.
+    bool MakeBar() { return bar.Create(host, { 0, 0, 240, 400 }) != nullptr; }
+    static void Click(HWND window, int id) { ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Checks the places of the page and the save button in a bar 240 wide and of this height.
+    void ExpectLaidOut(int height)
+    {
+        SCOPED_TRACE(height);
+        RECT barRect {};
+        bar.GetWindowRect(&barRect);
+        EXPECT_EQ(barRect.bottom - barRect.top, height);
+        // The page fills the bar above the 34-pixel strip of the save button.
+        RECT pageRect {};
+        bar.Page().GetWindowRect(&pageRect);
+        EXPECT_EQ(pageRect.bottom, barRect.bottom - 34);
+        EXPECT_EQ(pageRect.left, barRect.left + 1);
+        // The button sits 5 pixels into the strip: 400 - 34 + 5 = 371 in a bar of 400.
+        RECT save {};
+        bar.SaveButton().GetWindowRect(&save);
+        EXPECT_EQ(save.left - barRect.left, 167);
+        EXPECT_EQ(save.top - barRect.top, height - 34 + 5);
+    }
+    FakeResize resize;
+    // Declared before the bar and so destroyed after it: the bar's pictures come from the package.
+    ScopedPackage package;
     CLayoutWnd bar;
-    ASSERT_TRUE(bar.Create(host, { 0, 0, 240, 400 }));
+};
+
+TEST_F(SideBarWindowTest, TheSideBarHoldsTheThreePanelsOpenAndSavesTheCollage)
+{
+    ASSERT_TRUE(MakeBar());
     CTabLayout& page = bar.Page();
     ASSERT_TRUE(page.m_hWnd);
     EXPECT_TRUE(page.IsWindowVisible());
@@ -632,18 +737,7 @@
     EXPECT_EQ(page.GetItemAt(1)->GetWindow(), page.TypePanel().m_hWnd);
     EXPECT_EQ(page.GetItemAt(2)->GetWindow(), page.LinePanel().m_hWnd);
     EXPECT_EQ(bar.GetLayoutType(), static_cast<ILayoutType*>(&page.TypePanel()));
-    // The page fills the bar above the 34-pixel strip of the save button.
-    RECT pageRect {};
-    page.GetWindowRect(&pageRect);
-    RECT barRect {};
-    bar.GetWindowRect(&barRect);
-    EXPECT_EQ(pageRect.bottom, barRect.bottom - 34);
-    EXPECT_EQ(pageRect.left, barRect.left + 1);
-    RECT save {};
-    bar.SaveButton().GetWindowRect(&save);
-    EXPECT_EQ(save.left - barRect.left, 167);
-    // The button sits 5 pixels into the 34-pixel strip at the bottom: 400 - 34 + 5 = 371.
-    EXPECT_EQ(save.top - barRect.top, 400 - 34 + 5);
+    ExpectLaidOut(400);
     // One click gives both the command to the collage and a click report.
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CLayoutWnd::kSaveButton, BN_CLICKED), 0);
     EXPECT_EQ(layout.calls, (std::vector<std::string> { "ApplyLayout" }));
@@ -651,7 +745,81 @@
     // Another page hides the collage page.
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CLayoutWnd::kSecondPage, BN_CLICKED), 0);
     EXPECT_FALSE(page.IsWindowVisible());
-    bar.DestroyWindow();
+}
+
+TEST_F(SideBarWindowTest, TheStripStaysAtTheBottomWhenTheHeightChanges)
+{
+    ASSERT_TRUE(MakeBar());
+    // Lower, higher and back to the height it was made with.
+    for (int height : { 300, 600, 400 }) {
+        ASSERT_TRUE(bar.MoveWindow(0, 0, 240, height));
+        ExpectLaidOut(height);
+    }
+}
+
+TEST_F(SideBarWindowTest, EachPanelInTheBarReachesTheCollage)
+{
+    ASSERT_TRUE(MakeBar());
+    CTabLayout& page = bar.Page();
+    // Making the bar must not alter the collage.
+    EXPECT_TRUE(layout.calls.empty());
+    // The size panel sends only while it is visible, so these sizes also show that it is open.
+    resize.sent.clear();
+    Click(page.SizePanel().m_hWnd, 706);
+    Click(page.SizePanel().m_hWnd, 804);
+    EXPECT_EQ(resize.sent, (std::vector<std::string> { "800x800", "800x600" }));
+    Click(page.TypePanel().m_hWnd, 602);
+    panels::ImageCustomWnd* grid = page.TypePanel().GetGrid(602);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->GetItemCount(), 2);
+    page.TypePanel().OnImageSelected(*grid->GetItemAt(1));
+    Click(page.LinePanel().m_hWnd, 802);
+    EXPECT_EQ(layout.calls, (std::vector<std::string> { "Template 3\\layout_1.json", "LineWidth 3" }));
+}
+
+TEST_F(SideBarWindowTest, TheTabBringsThePageBackAsItWas)
+{
+    ASSERT_TRUE(MakeBar());
+    CTabLayout& page = bar.Page();
+    Click(page.TypePanel().m_hWnd, 604);
+    page.LinePanel().Slider().SetPos(40);
+    const HWND windows[] = { page.m_hWnd, page.SizePanel().m_hWnd, page.TypePanel().m_hWnd, page.LinePanel().m_hWnd };
+    for (HWND window : windows)
+        EXPECT_TRUE(::IsWindowVisible(window));
+    // Hiding the page takes the panels on it out of sight as well.
+    Click(bar.m_hWnd, CLayoutWnd::kSecondPage);
+    for (HWND window : windows)
+        EXPECT_FALSE(::IsWindowVisible(window));
+    Click(bar.m_hWnd, CLayoutWnd::kTabButton);
+    for (HWND window : windows)
+        EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(page.TypePanel().GetShownType(), 604);
+    EXPECT_TRUE(Shown(page.TypePanel().GetGrid(604)));
+    EXPECT_EQ(page.LinePanel().Slider().GetPos(), 40);
+    // Looking at another page is not a change of the collage.
+    EXPECT_TRUE(layout.calls.empty());
+}
+
+TEST_F(SideBarWindowTest, ALayoutToolReportsToTheTypePanelInTheBar)
+{
+    ASSERT_TRUE(MakeBar());
+    // The edit window hands out this pointer, so the tool must find the panel the bar shows.
+    edit.layoutType = bar.GetLayoutType();
+    CLayoutTypePanel& panel = bar.Page().TypePanel();
+    auto collage = std::make_unique<CWorkspace>();
+    collage->OpenImage(u"/photos/collage.png", MakeFilled(200, 200, 0));
+    collage->SetClientSize(400, 400);
+    // Four entries make a four-photo collage, hence type 603.
+    auto* tool = new CLayoutTool(collage.get(), std::vector<std::u16string> { u"", u"", u"", u"" });
+    collage->AddToolShape(std::unique_ptr<IToolShape>(tool));
+    EXPECT_EQ(panel.GetShownType(), 603);
+    EXPECT_EQ(panel.GetLastAppliedIndex(), 0);
+    ASSERT_TRUE(tool->ApplyTemplate(u"4\\layout_3.json"));
+    EXPECT_EQ(panel.GetLastAppliedType(), 603);
+    ASSERT_NE(panel.GetGrid(603), nullptr);
+    EXPECT_EQ(SelectedIndex(panel.GetGrid(603)), 3);
+    // The report only marks the thumbnail; sending the template again would start a circle.
+    EXPECT_TRUE(layout.calls.empty());
 }
 
 // The side bar and its three panels are attached to the menu hook while they live (a popup
@@ -724,48 +892,30 @@
 
 // With the package's pictures, the tab (disabled, so drawn in its see-through frame) and the save
 // button show the bar's own colours under them, never the black of a buffer nobody painted.
-TEST_F(CollageSideBarTest, TheTabAndTheSaveButtonDrawOverTheBarsBackground)
-{
-    XamlUi::ZipManager::ReleaseInstance();
-    ASSERT_TRUE(XamlUi::ZipManager::GetInstance()->OpenPackage(GLIMMORA_PACKAGE_DIR u"/GlimmoraApp.zip"));
-    CLayoutWnd bar;
-    ASSERT_TRUE(bar.Create(host, { 0, 0, 240, 400 }));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, not the memory DC, which would give a monochrome bitmap in which
-    // the bar's grey could not be read.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 400);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+TEST_F(SideBarWindowTest, TheTabAndTheSaveButtonDrawOverTheBarsBackground)
+{
+    ASSERT_TRUE(package.Open());
+    ASSERT_TRUE(MakeBar());
+    // In the screen's colours, since the bar's grey could not be read in a monochrome bitmap.
+    MemoryCanvas canvas(MemoryCanvas::Depth::Screen, 240, 400);
+    HDC dc = canvas.Dc();
     bar.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc));
     for (skin::CImageButton* button : { &bar.TabButton(), &bar.SaveButton() }) {
         RECT r {};
         button->GetClientRect(&r);
         ASSERT_GT(r.right, 0);
-        RECT all { 0, 0, 240, 400 };
         // Black is the marker: a pixel the button leaves undrawn keeps it and is counted. The fill
         // is repeated for the second button, which would otherwise be drawn over the first one's
         // picture.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        canvas.Fill(BLACK_BRUSH);
         // WM_PRINTCLIENT draws the client area at the DC's origin, so the pixels to read run from
         // 0, 0 whatever the button's place in the bar.
         button->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        int black = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                black += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-        EXPECT_EQ(black, 0) << "button " << button->GetDlgCtrlID();
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 0), r.right, r.bottom), 0) << "button " << button->GetDlgCtrlID();
     }
     // Under the tab at its top-left corner: the bar's grey (the first column is the bar's black line).
     bar.TabButton().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EXPECT_EQ(GetPixel(dc, 30, 2), RGB(243, 243, 243));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    // The bar is destroyed while the package manager its pictures come from still exists.
-    // Releasing the manager afterwards keeps the opened package from reaching other tests.
-    bar.DestroyWindow();
-    XamlUi::ZipManager::ReleaseInstance();
 }
 
 } // namespace
